The relationship watch tests never check the time a run leaves for the change window. Cover it with predictable times: it is absent before a run, follows the latest run, survives forgetting an earlier run's time, and goes once its own is forgotten. Otherwise the window could lose or misdate a list.

The Relations fixture builds its RelationWatch from store and boxes alone, so the watch falls back to its default time source, platform::formatTimeTextNow. That text has minute resolution, so two runs within one test normally get the same text. A test on this fixture therefore cannot tell the completion of one run from that of the next. Yet this distinction is the contract of forgetCompletion: it forgets the completion it is given, and a later run's completion stays.

The constructor already accepts a time source as its third argument, so I give the fixture a timeText string and pass a lambda that returns it. A lambda with a constant text would be shorter, but both runs would then end at the same time again. Building a second watch inside the new test would also work, but the fixture's run() drives the member watch, so the test would have to repeat that call sequence. timeText has to be declared before watch, so that the string exists before anything can call the lambda. The other tests on this fixture now see a fixed time as well. That should be harmless, since the time text is no part of a change entry, which holds the uid and the two statuses.

The new test starts with no completion, because no run has ended. The first run ends at "1/1/2025  1:1" and completion() must give exactly that. The text then moves to "1/1/2025  1:2" and a second run must replace the first time. Forgetting "1/1/2025  1:1" at that point must leave "1/1/2025  1:2" in place, which is the case of a window that stores an old time while a new run finishes. Forgetting "1/1/2025  1:2" must leave nothing. With the default clock, both runs would usually carry one text, and the first forgetCompletion call would already clear it.

I keep to runs whose query succeeds. A failed run probably leaves a completion too, but the header's wording does not settle that case, so I pin down only what it states. No relationship changes between the two runs, so the test also shows that a run needs no change to leave its time.

@@ -27,7 +27,9 @@
     watch.clearChanges();
     watch.checkRelationChange(*session.client, session.userId);
   }
-  friends::RelationWatch watch{store, boxes};
+  // What the watch takes for the time of now.
+  std::string timeText = "1/1/2025  1:1";
+  friends::RelationWatch watch{store, boxes, [this] { return timeText; }};
 };
 
 TEST_F(Relations, ThreeRunsAroundAChange) {
@@ -218,4 +220,22 @@
   EXPECT_EQ(watch.changes().size(), 1u);
 }
 
+// The window stores the time a run ended and then has the watch forget it. A run that ended
+// meanwhile has a time of its own, which must stay until it is stored too.
+TEST_F(Relations, ACompletionStaysUntilItsOwnTimeIsForgotten) {
+  startSim();
+  EXPECT_FALSE(watch.completion());
+  run();
+  const std::string earlier = timeText;
+  EXPECT_EQ(watch.completion(), earlier);
+
+  timeText = "1/1/2025  1:2";
+  run();
+  EXPECT_EQ(watch.completion(), timeText);
+  watch.forgetCompletion(earlier);
+  EXPECT_EQ(watch.completion(), timeText);
+  watch.forgetCompletion(timeText);
+  EXPECT_FALSE(watch.completion());
+}
+
 }  // namespace
